The RFC 3339 tests check a successfully parsed time only through the text it produces when written back in UTC. A mistake that reading and writing share could therefore go unnoticed. Please also check a few parsed times directly against known calendar instants, including times before 1970 and with offsets, and check that parsed times sort by instant. Code that compares or stores parsed times depends on the value itself.

The opening comment describes how parsing is tested today: the result is written back in UTC, and the text is compared. That is compact, because one expected string covers both the fields read and the shift by the offset. It also means that the `UtcTime` returned by `parse_rfc3339` is judged only through `format_rfc3339_utc`. If both directions made the same mistake, the text would still come out right.

Suppose that both directions placed the epoch one day off. Reading "1970-01-01T00:00:00Z" would give 86400 seconds instead of 0, and writing it back would undo the shift and print the same text. A text comparison accepts that, whereas a comparison with second 0 and nanosecond 0 rejects it. The comment says that formatting is also tested from clock times, which probably narrows this gap if `format_rfc3339_utc` shares that conversion, but that still has to be checked. A direct check of the parser does not depend on it.

I build the expected instants from `std::chrono` calendar dates, with the two values nearest the epoch given as plain second counts. Putting more strings through the round trip would keep the same blind spot, and writing large second counts by hand for every date would be hard to review. `UtcTime` has a constructor that takes seconds and nanoseconds, and its defaulted comparison covers both members, so a single `EXPECT_EQ` per text is enough. The instants must not be built from a nanosecond clock value, because a 64-bit count of nanoseconds does not reach the year 0000 or 2299.

The most delicate case is a fraction before 1970. "1969-12-31T23:59:59.25Z" has to be second -1 with 250,000,000 nanoseconds, since `UtcTime` stores the nanoseconds into the second and not a negative remainder. The other cases pin down the year 0000, a leap day with a single nanosecond, and two offsets. 14:05:09 at -05:30 must equal 19:35:09 on the same day, and midnight at +02:00 on 1 January 2300 must equal 22:00 on the last day of 2299. Each text in these cases is asserted to parse before its value is read, so a rejected text gives a clear failure.

Ordering deserves its own check, because sorting the texts and sorting the instants can disagree. As a string, "2025-01-31T14:05:09+02:00" sorts after "2025-01-31T13:05:09Z", yet it is 12:05:09 in UTC and must compare as earlier. A second comparison keeps the seconds equal at -1 and lets the fractions .25 and .5 decide. The round-trip checks stay, since they test the text form as well. The opening comment has to mention the direct comparison, because it would otherwise describe only half of how parsing is tested.

@@ -2,7 +2,8 @@
  * Checks RFC 3339 text in both directions. Formatting starts from a DateTime, whose last two
  * fields are nanoseconds and an offset in minutes, or from a clock time turned into one. Parsing
  * is checked by writing the result back in UTC, so one expected text covers both the fields read
- * and the shift by the offset.
+ * and the shift by the offset. A few parsed instants are also compared with the standard library's
+ * calendar, because a mistake that reading and writing share would cancel out in the text.
  */
 #include <gtest/gtest.h>
 
@@ -91,3 +92,31 @@
   // cannot hold.
   EXPECT_FALSE(format_rfc3339_utc(*parse_rfc3339("9999-12-31T23:00:00-01:00")));
 }
+
+TEST(Rfc3339, ReadsTheInstantTheCalendarGives) {
+  using namespace std::chrono;
+  struct Case {
+    const char* text;
+    UtcTime instant;
+  };
+  // The expected instants do not pass through the formatter. Before 1970 the seconds are negative
+  // while the nanoseconds still count forwards: a quarter of a second after 23:59:59 on the last
+  // day of 1969 is second -1 and 250,000,000 ns.
+  for (const Case& c : {
+           Case{"1970-01-01T00:00:00Z", UtcTime{sys_seconds{seconds{0}}, 0}},
+           Case{"1969-12-31T23:59:59.25Z", UtcTime{sys_seconds{seconds{-1}}, 250'000'000}},
+           Case{"0000-01-01T00:00:00Z", UtcTime{sys_days{year{0} / 1 / 1}, 0}},
+           Case{"2024-02-29T12:00:00.000000001Z", UtcTime{sys_days{year{2024} / 2 / 29} + hours{12}, 1}},
+           Case{"2025-01-31T14:05:09-05:30",
+                UtcTime{sys_days{year{2025} / 1 / 31} + hours{19} + minutes{35} + seconds{9}, 0}},
+           Case{"2300-01-01T00:00:00+02:00", UtcTime{sys_days{year{2299} / 12 / 31} + hours{22}, 0}},
+       }) {
+    auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(*t, c.instant) << c.text;
+  }
+  // The order is that of the instants, not of the texts: 14:05:09 at +02:00 is 12:05:09 in UTC.
+  EXPECT_LT(*parse_rfc3339("2025-01-31T14:05:09+02:00"), *parse_rfc3339("2025-01-31T13:05:09Z"));
+  // Within the same second the fraction decides, before 1970 too.
+  EXPECT_LT(*parse_rfc3339("1969-12-31T23:59:59.25Z"), *parse_rfc3339("1969-12-31T23:59:59.5Z"));
+}
